Upgrading an older store file fails when the file already holds one of the tables that steps 3, 7 and 8 create: `payments`, `expenses`, `business_profile` or `categories`. SQLite reports a duplicate table, the open rolls back, and every later open fails the same way, so the user cannot reach their records. Such a file should upgrade. The table should keep its rows and, its `id` taken as present, end with every column that the step gives a newly created one. Files without these tables should get the same tables as today.

Steps 3, 7 and 8 create four tables with a plain `CREATE TABLE`: `payments` and `expenses` in step 3, `business_profile` in step 7 and `categories` in step 8. Each statement assumes that a file below the step's number cannot hold the table yet. The invariants at the top of the file make no such assumption for columns: invariant (1) says that a column already present is skipped, so that no upgrade fails for ever on a duplicate column. Tables have no matching promise.

The consequence is severe because of invariant (2). These three steps do not go through `caught`, so a failure in them ends the upgrade with SQLite's error and the whole open rolls back. The rollback leaves the file as it was, with the same version and the same table. `DatabaseHelper::database()` tries again from the start on its next call, so it meets the same statement and the same error. Nothing inside the program gets the user out of that loop.

Take a file at version 7 that already has `categories (id, name)` with some rows. Under the present lines step 8 adds `industry` and `category` where they are missing, then runs `CREATE TABLE categories` and stops with SQLite's "table categories already exists". Under the new lines step 8 finds the table, keeps its rows, sees that `name` is there and appends `icon_code INTEGER`. Step 9 then runs against a complete table.

The smallest remedy would be `CREATE TABLE IF NOT EXISTS`. It removes the error but accepts whatever table it finds. A version 2 file whose `payments` table has `id`, `party_id`, `amount` and `date` would pass step 3 without `payment_type`, and the gap would probably surface much later as a failing read or write of a payment. Invariant (1) asks that a file holding some columns of a step still ends with all of them, so a table that is already there should be completed as well as tolerated.

I also considered building these tables from `DatabaseSchema::createStatement`, which gives the statement of version 42. That would put later columns into a table made by step 3 and change the column order of files upgraded from below version 8, although those files upgrade correctly today. The steps should keep describing the tables as they were at their own version, and the later steps should go on appending to them.

So I want each step to state its columns once and use that list both ways. `createTable` on `Upgrade` takes the table, its columns after `id`, and an optional table constraint. It asks `tableColumns`, which answers an empty list for a table that does not exist. With an empty answer it joins the parts into a `CREATE TABLE`. Otherwise it passes each column to `addColumn`, which already has the per-column guard.

The constraint has to be kept apart from the type and default. SQLite refuses to add a `NOT NULL` column that has no default, so passing `TEXT NOT NULL` for a missing `payment_type` would only replace one permanent failure with another. Each `Column` therefore holds a `definition`, which is safe to append, and a `constraint`, which is used only when the table is created whole. This follows invariant (3), under which added columns carry only their type and default. In the `payments` example the column is appended as `payment_type TEXT`, and the rows already there hold NULL in it, since the upgrade has no value it could honestly invent.

For a file without the tables the result must not move. For `payments` the joined text is `CREATE TABLE payments (id TEXT PRIMARY KEY, party_id TEXT NOT NULL, amount REAL NOT NULL, payment_type TEXT NOT NULL, date TEXT NOT NULL, FOREIGN KEY (party_id) REFERENCES parties (id))`, which is the statement that runs today. The column `industry` keeps its default of `'Other'` and `icon_code` stays a plain `INTEGER`. The call to `_onUpgrade` takes the same arguments as before.

One limit is deliberate. `id` is written by the helper itself and is not offered to `addColumn`, because SQLite cannot add a primary key column to an existing table, and a plain `id` full of NULLs would identify nothing. A table of one of these names without an `id` is therefore not repaired, and the comment on the helper says that its `id` is taken to be there. Other failures in these steps still end the upgrade as invariant (2) describes.

A test should open a version 2 file that already has a full `payments` table with a row, and check that the upgrade succeeds and the row survives. A second should use the short `payments` table and expect `payment_type` among its columns afterwards. Similar cases belong to `expenses`, to `business_profile` below version 7 and to `categories` below version 8. An upgrade of a version 2 file without these tables should still give `NOT NULL` columns and the foreign key on `party_id`. The comment for invariant (1) also needs to cover tables, so that the next person who adds a step knows the rule.

@@ -6,6 +6,9 @@
 //   (1) Every ADD COLUMN is guarded per column: it is skipped when the file already has the
 //       column and made when it is missing, so a file that already holds some columns of a step
 //       still ends with all of them, and no upgrade fails for ever on a duplicate column.
+//       The tables of steps 3, 7 and 8 are guarded alike: one that the file already has keeps
+//       its rows and gets the columns of the step that it lacks, so no upgrade fails for ever
+//       on a duplicate table either.
 //   (2) Steps marked "caught" log their failure and let the next step run; every other failure
 //       ends the upgrade with SQLite's error and the whole open rolls back.
 //   (3) Columns added here are appended with only their type and default (no NOT NULL, no
@@ -31,6 +34,33 @@
         if (hasColumn(table, column)) return false;
         _db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
         return true;
+    }
+
+    // A column of a table that a step creates. The constraint is kept apart from the type and
+    // default: SQLite adds no NOT NULL column without a default to a table that exists.
+    struct Column {
+        QString name;
+        QString definition; // type and default
+        QString constraint = {};
+    };
+
+    // Creates the table with its id and then `columns` when the file lacks it. A table that the
+    // file already has keeps its rows, and the columns it lacks are appended without their
+    // constraints; its id is taken to be there, as no primary key can be added later.
+    void createTable(const QString& table, const QList<Column>& columns, const QString& tableConstraint = {})
+    {
+        if (!_db.tableColumns(table).isEmpty()) {
+            for (const Column& column : columns) addColumn(table, column.name, column.definition);
+            return;
+        }
+        QStringList parts{QStringLiteral("id TEXT PRIMARY KEY")};
+        for (const Column& column : columns) {
+            QString part = QStringLiteral("%1 %2").arg(column.name, column.definition);
+            if (!column.constraint.isEmpty()) part += QStringLiteral(" ") + column.constraint;
+            parts.append(part);
+        }
+        if (!tableConstraint.isEmpty()) parts.append(tableConstraint);
+        _db.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, parts.join(QStringLiteral(", "))));
     }
 
     void execute(const QString& sql, const QVariantList& args = {}) { _db.execute(sql, args); }
@@ -64,10 +94,15 @@
 
     if (below(2)) u.addColumn(items, "unit", "TEXT DEFAULT 'pcs'");
     if (below(3)) {
-        u.execute("CREATE TABLE payments (id TEXT PRIMARY KEY, party_id TEXT NOT NULL, amount REAL NOT NULL, "
-                  "payment_type TEXT NOT NULL, date TEXT NOT NULL, FOREIGN KEY (party_id) REFERENCES parties (id))");
-        u.execute("CREATE TABLE expenses (id TEXT PRIMARY KEY, description TEXT NOT NULL, amount REAL NOT NULL, "
-                  "date TEXT NOT NULL)");
+        u.createTable(payments,
+                      {{"party_id", "TEXT", "NOT NULL"},
+                       {"amount", "REAL", "NOT NULL"},
+                       {"payment_type", "TEXT", "NOT NULL"},
+                       {"date", "TEXT", "NOT NULL"}},
+                      "FOREIGN KEY (party_id) REFERENCES parties (id)");
+        u.createTable(expenses, {{"description", "TEXT", "NOT NULL"},
+                                 {"amount", "REAL", "NOT NULL"},
+                                 {"date", "TEXT", "NOT NULL"}});
     }
     if (below(4)) u.addColumn(payments, "payment_mode", "TEXT DEFAULT 'Cash'");
     if (below(5))
@@ -77,12 +112,16 @@
         u.addColumn(lines, "discount_amount", "REAL DEFAULT 0.0");
     }
     if (below(7))
-        u.execute("CREATE TABLE business_profile (id TEXT PRIMARY KEY, name TEXT NOT NULL, address TEXT NOT NULL, "
-                  "phone TEXT NOT NULL, email TEXT NOT NULL, gstin TEXT NOT NULL, industry TEXT DEFAULT 'Other')");
+        u.createTable(profile, {{"name", "TEXT", "NOT NULL"},
+                                {"address", "TEXT", "NOT NULL"},
+                                {"phone", "TEXT", "NOT NULL"},
+                                {"email", "TEXT", "NOT NULL"},
+                                {"gstin", "TEXT", "NOT NULL"},
+                                {"industry", "TEXT DEFAULT 'Other'"}});
     if (below(8)) {
         u.addColumn(profile, "industry", "TEXT DEFAULT 'Other'");
         u.addColumn(items, "category", "TEXT DEFAULT 'Uncategorized'");
-        u.execute("CREATE TABLE categories (id TEXT PRIMARY KEY, name TEXT NOT NULL, icon_code INTEGER)");
+        u.createTable(categories, {{"name", "TEXT", "NOT NULL"}, {"icon_code", "INTEGER"}});
     }
     if (below(9)) u.addColumn(categories, "parent_id", "TEXT");
     if (below(10)) u.addColumn(profile, "logo_path", "TEXT");
